The folding tests compare rows with line visibility only in part. The test that uses `foldAll` and `revealLine` looks at hidden lines and folded flags but asks for no row. The randomized test compares rows only after each edit, so a wrong row left by the fold itself can be masked by the edit or blamed on it.

Please have the tests confirm the hidden-line count and both row conversions after nested folds, `foldAll`, `revealLine`, `unfoldAll` and each random fold, including when rows were already asked for beforehand. Existing checks must stay as strict as they are.

The table answers two questions about rows: `getNumberOfLinesNeededToView` turns a row into a line, and `getNumberOfVisibleLinesUpToLine` turns a line into a row. Both keep earlier answers in caches, and the table also keeps a count of hidden lines. Anything that changes visibility therefore has to renew three things besides the flags of the lines, and a test that reads only the flags cannot tell whether that happened.

The randomized test already has the right comparison. After each edit it collects the visible lines in order, compares `invisibleLines()` with the number that is missing, and then compares every visible row and every line with that list. This comparison is written inline at the end of the loop body, so the other tests cannot use it.

Its position in the loop is also a weakness. A step toggles a fold, asks for all rows to fill the caches, edits the text, and only then compares. If the fold left an old row in a cache and the edit dropped that cache, the mistake would disappear before anything looked at it. If it survived the edit, the failure would appear after the edit and point the reader at the wrong operation.

The test around `foldAll` and `revealLine` has a plainer gap. After `foldAll` it checks that lines 0 and 1 are folded, and after `revealLine(2)` it checks that nothing is hidden and neither block is folded. No row is requested at either point. The nested-block test is similar: it compares the hidden lines before and after the outer block opens, and stops there.

The six-line text of that test shows what this means. With both blocks folded, lines 1 to 4 are hidden and lines 0 and 5 are visible, so row 1 must be line 5. Suppose `foldAll` set the flags correctly but row 1 still answered 1, as it does when everything is visible. The present assertions would all pass. With the row comparison placed straight after them, `getNumberOfLinesNeededToView(1)` is expected to be 5 and the wrong answer is reported.

I move the comparison into the fixture as `CheckRows` and call it from the tests that need it. Copying the loops into each test would work too, but then several versions would have to agree on details such as the row being -1 for hidden lines above the first visible one. The body keeps the same assertions and the same `row` and `line` messages, so the randomized test loses nothing.

One property of the helper deserves a comment in the code. It asks for every visible row and for every line, so whatever the table caches is filled when it returns. Calling it before and after an operation therefore tests the caches as well as the arithmetic. A single call after the operation would prove less, because the answers might simply be worked out for the first time.

Moving `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns from the helper only, and the caller carries on. In the randomized test that would let one bad step be followed by many more failures. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also reports the line of the call. That shows whether the fold or the edit was at fault. In the two existing small tests I use `EXPECT_NO_FATAL_FAILURE`, since their later assertions are still worth running.

In the random loop the additional call goes between the toggle and the loop that fills the caches. From the second step on, the caches were filled by the comparison that ended the step before, which is the situation a fold has to cope with. When the chosen line has no block the toggle changes nothing, and the comparison should then simply hold again. I keep the filling loop, because it also asks for rows beyond the last visible line, which `CheckRows` does not do. The comment above the test must now say that rows are compared after every fold as well as every edit.

I also want a test with fixed numbers and two separate blocks, because the existing `foldAll` text has one block inside the other. Take nine lines with blocks on lines 1 to 3 and 5 to 7. Folding everything hides 2, 3, 6 and 7, so the visible lines are 0, 1, 4, 5 and 8. Row 4 is then line 8, and line 8 is row 4. `revealLine(6)` should open only the second block, which leaves 2 and 3 hidden, makes row 4 line 6 and puts line 8 in row 6. After `unfoldAll` row 4 is line 4 and line 8 is row 8. Each call changes both answers, so a value left from the previous state cannot pass.

These expectations rest on how single blocks already behave: a fold hides the lines after the start through the end line, and revealing a line opens the blocks around it. I reveal line 6, a plain line in the body, rather than an end line, because how a reveal starting from an end line is resolved is a separate question that I do not want to settle here. I also leave out `nextVisibleLine` and `previousVisibleLine`, since they are not row conversions.

The additional comparison walks the whole table once more per random step. That table starts at forty lines and the loop runs 200 steps for each of eight seeds, so the cost should probably be small. The random generator is not used by the comparison, so each seed draws the same numbers in the same order, and the folds and edits tested today remain the ones tested.

@@ -47,6 +47,26 @@
       if (!lines().IsLineVisible(i))
         out.push_back(i);
     return out;
+  }
+  // Compares the count of hidden lines and both row conversions with the visibility of each line.
+  // It asks for every visible row and every line, which also fills the caches: called before and
+  // after a change, it shows whether the change left old values in them.
+  void CheckRows() {
+    // Visible lines in order, so the index into this list is the row expected for that line.
+    std::vector<int64_t> shown;
+    for (int64_t i = 0; i < lines().Count(); ++i)
+      if (lines().IsLineVisible(i))
+        shown.push_back(i);
+    ASSERT_EQ(lines().invisibleLines(), lines().Count() - int64_t(shown.size()));
+    for (int64_t r = 0; r < int64_t(shown.size()); ++r)
+      ASSERT_EQ(lines().getNumberOfLinesNeededToView(r), shown[size_t(r)]) << "row " << r;
+    // Starting at -1 gives the first visible line row 0, and hidden lines above it are expected
+    // to report -1.
+    int64_t row = -1;
+    for (int64_t i = 0; i < lines().Count(); ++i) {
+      row += lines().IsLineVisible(i) ? 1 : 0;
+      ASSERT_EQ(lines().getNumberOfVisibleLinesUpToLine(i), row) << "line " << i;
+    }
   }
   LineManager &lines() { return *editor->lines(); }
   BraceSyntax syntax;
@@ -87,9 +107,11 @@
   ASSERT_EQ(lines().toggleLineFolding(4), 4); // a block of the other rule
   ASSERT_EQ(lines().toggleLineFolding(0), 0);
   EXPECT_EQ(Hidden(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_NO_FATAL_FAILURE(CheckRows());
   ASSERT_EQ(lines().toggleLineFolding(0), 0);
   // The folded inner block of the same rule keeps its lines hidden; the other rule is not tracked.
   EXPECT_EQ(Hidden(), (std::vector<int64_t>{2, 3}));
+  EXPECT_NO_FATAL_FAILURE(CheckRows());
   EXPECT_TRUE(lines().IsLineFolded(1));
 }
 
@@ -185,8 +207,10 @@
   lines().foldAll();
   EXPECT_TRUE(lines().IsLineFolded(0));
   EXPECT_TRUE(lines().IsLineFolded(1)); // inside an already folded block, folded too
-  lines().revealLine(2);                // inside both: both unfold
+  EXPECT_NO_FATAL_FAILURE(CheckRows());
+  lines().revealLine(2); // inside both: both unfold
   EXPECT_TRUE(Hidden().empty());
+  EXPECT_NO_FATAL_FAILURE(CheckRows());
   EXPECT_FALSE(lines().IsLineFolded(0));
   EXPECT_FALSE(lines().IsLineFolded(1));
   EXPECT_THROW(lines().revealLine(99), platform::OutOfBoundsException);
@@ -198,6 +222,28 @@
   lines().unfoldAll();
   EXPECT_TRUE(Hidden().empty());
   EXPECT_EQ(editor->LineTableKinds(), (std::vector<int64_t>{LineManager::LineCountChangedMessage}));
+}
+
+// Two separate blocks. Every row is asked for before each call, and each call changes both the
+// line in row 4 and the row of line 8, so a value kept from the state before would show.
+TEST_F(Folding, RowsFollowFoldAllRevealAndUnfoldAll) {
+  Load({"a", "b {", "c", "}", "d", "e {", "f", "}", "g"});
+  ASSERT_NO_FATAL_FAILURE(CheckRows());
+  lines().foldAll(); // leaves 0, 1, 4, 5, 8
+  EXPECT_EQ(Hidden(), (std::vector<int64_t>{2, 3, 6, 7}));
+  EXPECT_EQ(lines().getNumberOfLinesNeededToView(4), 8);
+  EXPECT_EQ(lines().getNumberOfVisibleLinesUpToLine(8), 4);
+  ASSERT_NO_FATAL_FAILURE(CheckRows());
+  lines().revealLine(6); // the first block stays folded
+  EXPECT_EQ(Hidden(), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(lines().getNumberOfLinesNeededToView(4), 6);
+  EXPECT_EQ(lines().getNumberOfVisibleLinesUpToLine(8), 6);
+  ASSERT_NO_FATAL_FAILURE(CheckRows());
+  lines().unfoldAll();
+  EXPECT_TRUE(Hidden().empty());
+  EXPECT_EQ(lines().getNumberOfLinesNeededToView(4), 4);
+  EXPECT_EQ(lines().getNumberOfVisibleLinesUpToLine(8), 8);
+  ASSERT_NO_FATAL_FAILURE(CheckRows());
 }
 
 TEST_F(Folding, PendingIndentationRange) {
@@ -225,8 +271,8 @@
   EXPECT_EQ(lines().LastLineForIndentation(), 2);
 }
 
-// Random folds and edits: after every edit the count of hidden lines and both row conversions
-// agree with a fresh look at the lines' visibility, whatever the caches held before.
+// Random folds and edits: after every fold and every edit the count of hidden lines and both row
+// conversions agree with a fresh look at the lines' visibility, whatever the caches held before.
 TEST_F(Folding, RowsStayRightThroughRandomEditsAroundFolds) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -246,6 +292,9 @@
       // against folds left from earlier steps.
       lines().toggleLineFolding(
           std::uniform_int_distribution<int64_t>(0, lines().Count() - 1)(rng));
+      // Checked before the edit, which could hide what the fold left stale. From the second step
+      // on, the caches still hold the rows checked at the end of the step before.
+      ASSERT_NO_FATAL_FAILURE(CheckRows());
       for (int64_t r = 0; r < lines().Count(); ++r) { // fill both caches
         lines().getNumberOfLinesNeededToView(r);
         lines().getNumberOfVisibleLinesUpToLine(r);
@@ -265,21 +314,7 @@
       default:
         editor->Replace(at, std::min<int64_t>(length - at, 5), "a\nb {\n}");
       }
-      // Visible lines in order, so the index into this list is the row expected for that line.
-      std::vector<int64_t> shown;
-      for (int64_t i = 0; i < lines().Count(); ++i)
-        if (lines().IsLineVisible(i))
-          shown.push_back(i);
-      ASSERT_EQ(lines().invisibleLines(), lines().Count() - int64_t(shown.size()));
-      for (int64_t r = 0; r < int64_t(shown.size()); ++r)
-        ASSERT_EQ(lines().getNumberOfLinesNeededToView(r), shown[size_t(r)]) << "row " << r;
-      // Starting at -1 gives the first visible line row 0, and hidden lines above it are expected
-      // to report -1.
-      int64_t row = -1;
-      for (int64_t i = 0; i < lines().Count(); ++i) {
-        row += lines().IsLineVisible(i) ? 1 : 0;
-        ASSERT_EQ(lines().getNumberOfVisibleLinesUpToLine(i), row) << "line " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckRows());
     }
   }
 }
